The archive tests for the answer texts write RaccoltaInformazioni only through the full rebuild. The start-up check (AggiornaTestiRisposteAllAvvio) and the writing of one case (ScriviTestiRisposte) fill the same table, and a mistake there would leave users with stale or missing texts that these tests would not notice.

Please cover both: which cases a start writes again, when it rebuilds everything, what writing one case leaves alone, its place in a caller's transaction, long texts, and a failure half way. Also pin the first and last progress reports of the rebuild. Program behaviour must not change.

RaccoltaInformazioni has three writers. RicostruisciRaccoltaInformazioni empties it and writes everything, AggiornaTestiRisposteAllAvvio runs at each start and usually writes only what is out of step, and ScriviTestiRisposte replaces the rows of one key when a case is saved. The opening comment describes archive tests that put cases into Dati, run the rebuild and read the rows back, so only the first writer is exercised here. Other test files may touch the other two, which still has to be checked, but the rules for how texts reach the table belong in this one.

The gap matters because Schema.h promises that the table has one form whoever wrote it. The rebuild is the simple writer: it starts from an empty table. The start has to decide which keys to trust, and the save has to find the right symbol without being given one. Those decisions are where stale texts could come from, and a test that always calls the rebuild cannot see them.

I leave the existing checks as they are and add to them, because the rebuild is a good reference. The strongest statement about a partial start is that its result equals the rebuild's. So the main new case lets a start repair the table, keeps the result, runs the rebuild and compares. This avoids spelling out 34 texts per case and stays correct if a text rule changes later.

For that comparison fixtures::dump is the wrong tool. It lists rows in rowid order and also includes Preferenze, while a repaired case probably gets new rowids at the end of the table. Equal contents could then give different dumps. I want a small reader in the fixture that sorts by Chiave and Pannello and writes a null as a visible marker, so that a null and an empty text remain different, as they do in the rule table.

The new checks also need the key of a case many times. Today caso builds it inline from the number, padded to seven digits, plus "20090001"; for 1 that gives "000000120090001". I move the same expression into a static helper and let caso call it. The result for 1 is the same string, so cases are stored as before, and a test can no longer misspell a key and then pass because it finds no rows.

The partial start needs all three ways in which a key can be out of step. With cases 1, 2 and 3 written by the rebuild, I delete case 1 from Dati, add case 4, and remove panel 20 of case 2. The start must answer false, because version and symbol still match, and must leave 102 rows, which is 34 for each of the three cases now in Dati. The comparison with a rebuild then checks the texts as well as the count.

That comparison alone would also pass if the start quietly rewrote every case. To tell the two apart I put the word "segno" into panel 0 of a case that still has its 34 rows. A start with the same symbol has to leave it there, since the count is what decides whether a key is in step. It looks odd to assert that a wrong text survives, but the assertion shows that a start does not rewrite a table it has no reason to touch, and the comment in the test should say so.

The same test can go on to the two reasons for a full rebuild. A start with "E" after a table written with "€" must answer true and turn "segno" into "E. 12,50", because caso stores 12.5 as CapitaleE. A second start with "E" must answer false, which shows that the new symbol was recorded. After AnnullaVersioneTestiRisposte the next start must answer true again, and the one after it false.

For the single case I change CapitaleE to 99.5 in both cases and write only the first. Panel 0 of case 1 must become "E. 99,50" while case 2 keeps "E. 12,50". The table is written with "E" on purpose: a new archive's Preferenze holds "€", so a save that took the preference instead of the recorded symbol would give "€. 99,50" and fail. Deleting the case from Dati and writing its key again must then leave only the 34 rows of the other case.

ScriviTestiRisposte also has to work inside the caller's transaction, because a case and its texts should be stored or undone together. I open a db::Transaction, change the amount, write the case, and check that the new text is readable and the depth is still 1. When the transaction goes out of scope without a commit, the rows must equal those from before and the depth must be 0. A writer that committed the outer level itself would fail here.

The test of the longest category name ends after reading panels 33 and 31 from a full rebuild. I extend it instead of writing a second one, since its setup already holds the name and the rate that makes panel 33 appear. Emptying the table makes the start write the case again through its own path, and emptying it once more does the same for the single-case writer. Each time panel 33 must equal the whole category.

The failure test has the trigger in place when it checks that the rebuild throws and that the depth is 0, and it is useful to run the other two writers against the same trigger. A start with "E" has to rebuild, because the table was written with "€", and writing case 2 alone reaches the blocked row too. Both must throw db::Error and leave the depth at 0. The final comparison of dumps then covers all three failures, including the symbol recorded in Preferenze.

The rebuild also takes an AvanzamentoTesti callback, documented as reporting first 0 of n and last n of n. With three cases I collect the calls and check that the first is 0 of 3 and the last 3 of 3. I do not fix the number of calls in between, because nothing promises how often progress is reported, and a test that counted them would hinder a harmless change. Collecting the pairs needs the standard headers utility and vector.

I considered extending the parametrised rule table, but it works on records without an archive and says nothing about who writes the rows. I also considered reading the recorded version and symbol straight from Preferenze. The answers of successive starts show the same thing through the public functions and do not tie the test to how those columns are stored. No program code changes, and the opening comment has to mention the two other writers, since it would otherwise describe only part of the archive tests.

@@ -4,7 +4,8 @@
  * changes a few fields and compares only the panels it lists. The number formats are checked by
  * direct calls, without a record. The rebuild tests put cases into Dati of a fresh archive, run
  * the rebuild and read the rows back with SQL, so they also cover stale rows, long texts and a
- * failure half way.
+ * failure half way. The start-up check and the writing of a single case fill the same table, so
+ * they run on the same archives, and the rebuild serves as the reference for what they leave.
  */
 #include "Fixtures.h"
 #include "schema/Schema.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -364,10 +367,35 @@
     void caso(int numero, bool euro)
     {
         fixtures::inserisci(db, "Dati",
-                            {{"Anno", 2009}, {"Numero", numero}, {"Chiave", QStringLiteral("%1").arg(numero, 7, 10, QChar('0')) + "20090001"},
+                            {{"Anno", 2009}, {"Numero", numero}, {"Chiave", chiave(numero)},
                              {"Euro", euro}, {"Capitale", 1000.0}, {"CapitaleE", 12.5}, {"Precetto", 2000.0},
                              {"PrecettoE", 20.0}, {"DataInizio", QDate(2009, 1, 1)}});
     }
+    // The key under which caso() stores a case.
+    static QString chiave(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 7, 10, QChar('0')) + "20090001";
+    }
+    // The stored text of one panel. A missing row reads as null too, so a test that expects a null
+    // has to count the rows as well.
+    QVariant valore(int numero, int pannello) const
+    {
+        return db.scalar("SELECT Valore FROM RaccoltaInformazioni WHERE Chiave = ? AND Pannello = ?",
+                         {chiave(numero), pannello});
+    }
+    // The whole answer table in key order. fixtures::dump follows the rowids, which differ between
+    // a table written at once and one repaired case by case.
+    QString righe() const
+    {
+        QStringList testi;
+        const db::Rows rows =
+            db.query("SELECT Chiave, Pannello, Valore FROM RaccoltaInformazioni ORDER BY Chiave, Pannello");
+        for (const db::Row &r : rows)
+            testi << QStringLiteral("%1/%2/%3").arg(r.at(0).toString(), r.at(1).toString(),
+                                                    r.at(2).isNull() ? QStringLiteral("<null>") : r.at(2).toString());
+        return testi.join(QChar('\n'));
+    }
+    int numeroRighe() const { return db.scalar("SELECT count(*) FROM RaccoltaInformazioni").toInt(); }
     // Must stay declared before db: members are built in this order and destroyed in reverse, so
     // the folder exists before the archive is created and outlasts the open database.
     testsupport::TempFolder folder;
@@ -428,6 +456,14 @@
     schema::RicostruisciRaccoltaInformazioni(db, "€");
     EXPECT_EQ(db.scalar("SELECT Valore FROM RaccoltaInformazioni WHERE Pannello = 33").toString(), categoria);
     EXPECT_EQ(db.scalar("SELECT Valore FROM RaccoltaInformazioni WHERE Pannello = 31").toString(), QStringLiteral("Sì"));
+    // The other two writers must carry the whole name as well. Emptying the table first makes sure
+    // that the text read back is theirs and not the rebuild's.
+    db.exec("DELETE FROM RaccoltaInformazioni");
+    EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
+    EXPECT_EQ(valore(1, 33).toString(), categoria);
+    db.exec("DELETE FROM RaccoltaInformazioni");
+    schema::ScriviTestiRisposte(db, chiave(1));
+    EXPECT_EQ(valore(1, 33).toString(), categoria);
 }
 
 TEST_F(Ricostruzione, AFailureLeavesTheOldRowsAndNoTransaction)
@@ -448,6 +484,12 @@
     // A transaction left open would swallow the statements that follow, and later work would never
     // be committed.
     EXPECT_EQ(db.transactionDepth(), 0);
+    // The other symbol makes the start rebuild too, and the second case written alone meets the
+    // same trigger. Each has to undo its own work.
+    EXPECT_THROW(schema::AggiornaTestiRisposteAllAvvio(db, "E"), db::Error);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_THROW(schema::ScriviTestiRisposte(db, chiave(2)), db::Error);
+    EXPECT_EQ(db.transactionDepth(), 0);
     // The trigger and the changed flag are put back before comparing, so the answer rows are what
     // a difference would have to come from.
     db.exec("DROP TRIGGER guasto");
@@ -455,4 +497,93 @@
     EXPECT_EQ(fixtures::dump(db), before);
 }
 
+TEST_F(Ricostruzione, AStartBringsTheCasesOutOfStepBack)
+{
+    caso(1, true);
+    caso(2, false);
+    caso(3, true);
+    schema::RicostruisciRaccoltaInformazioni(db, "€");
+    // One case leaves Dati, one comes in without rows and one loses a single row.
+    db.exec("DELETE FROM Dati WHERE Numero = 1");
+    caso(4, true);
+    db.exec("DELETE FROM RaccoltaInformazioni WHERE Chiave = ? AND Pannello = 20", {chiave(2)});
+    // Version and symbol still match, so this is a repair and not a rebuild.
+    EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
+    EXPECT_EQ(numeroRighe(), 3 * 34);
+    const QString riparate = righe();
+    schema::RicostruisciRaccoltaInformazioni(db, "€");
+    EXPECT_EQ(riparate, righe());
+}
+
+TEST_F(Ricostruzione, AStartRebuildsOnlyForAnotherSymbolOrAForgottenVersion)
+{
+    caso(1, true);
+    schema::RicostruisciRaccoltaInformazioni(db, "€");
+    // A text no rule gives: it survives exactly as long as nobody writes the case again. The case
+    // keeps its 34 rows, so a start with the same symbol has no reason to touch it.
+    db.exec("UPDATE RaccoltaInformazioni SET Valore = 'segno' WHERE Pannello = 0");
+    EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
+    EXPECT_EQ(valore(1, 0).toString(), QStringLiteral("segno"));
+    EXPECT_TRUE(schema::AggiornaTestiRisposteAllAvvio(db, "E"));
+    EXPECT_EQ(valore(1, 0).toString(), QStringLiteral("E. 12,50"));
+    // The rebuild recorded the new symbol, so the next start finds nothing to do.
+    EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "E"));
+
+    db.exec("UPDATE RaccoltaInformazioni SET Valore = 'segno' WHERE Pannello = 0");
+    schema::AnnullaVersioneTestiRisposte(db);
+    EXPECT_TRUE(schema::AggiornaTestiRisposteAllAvvio(db, "E"));
+    EXPECT_EQ(valore(1, 0).toString(), QStringLiteral("E. 12,50"));
+    EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "E"));
+}
+
+TEST_F(Ricostruzione, WritingOneCaseLeavesTheOthersAlone)
+{
+    caso(1, true);
+    caso(2, true);
+    // Not the "€" a new archive has in Preferenze: the single case must take the symbol the table
+    // was written with.
+    schema::RicostruisciRaccoltaInformazioni(db, "E");
+    // Both cases change but only one is written, so the second must still show its old amount.
+    db.exec("UPDATE Dati SET CapitaleE = 99.5");
+    schema::ScriviTestiRisposte(db, chiave(1));
+    EXPECT_EQ(valore(1, 0).toString(), QStringLiteral("E. 99,50"));
+    EXPECT_EQ(valore(2, 0).toString(), QStringLiteral("E. 12,50"));
+    EXPECT_EQ(numeroRighe(), 2 * 34);
+    // A key without a case keeps no rows.
+    db.exec("DELETE FROM Dati WHERE Numero = 1");
+    schema::ScriviTestiRisposte(db, chiave(1));
+    EXPECT_EQ(numeroRighe(), 34);
+    EXPECT_EQ(valore(2, 0).toString(), QStringLiteral("E. 12,50"));
+}
+
+TEST_F(Ricostruzione, OneCaseIsWrittenInsideTheCallersTransaction)
+{
+    caso(1, true);
+    schema::RicostruisciRaccoltaInformazioni(db, "€");
+    const QString before = righe();
+    {
+        db::Transaction t(db);
+        db.exec("UPDATE Dati SET CapitaleE = 99.5");
+        schema::ScriviTestiRisposte(db, chiave(1));
+        EXPECT_EQ(valore(1, 0).toString(), QStringLiteral("€. 99,50"));
+        // The caller's level must still be open, and it alone decides what is kept.
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(righe(), before);
+}
+
+TEST_F(Ricostruzione, TheProgressRunsFromNoCaseToAllOfThem)
+{
+    for (int numero = 1; numero <= 3; ++numero)
+        caso(numero, true);
+    std::vector<std::pair<qint64, qint64>> passi;
+    schema::RicostruisciRaccoltaInformazioni(
+        db, "€", [&passi](qint64 fatti, qint64 totale) { passi.emplace_back(fatti, totale); });
+    // How many reports come in between is left open; only the two ends are promised.
+    ASSERT_FALSE(passi.empty());
+    EXPECT_EQ(passi.front(), std::make_pair(qint64(0), qint64(3)));
+    EXPECT_EQ(passi.back(), std::make_pair(qint64(3), qint64(3)));
+}
+
 } // namespace
